On POSIX systems, creating a new capture does not wait until its directory entry in the capture folder is on the disk. A power cut soon afterwards can therefore lose the whole file, even though its frames were synced. When syncing is on, a new capture should also have its folder synced. A folder that cannot be synced must not stop the recording, and turning syncing off should skip this wait too.

The recorder promises that a power cut keeps everything appended before it. FlushToDisk calls SyncToDisk on the file handle, which covers the bytes and the file's own metadata. On POSIX, however, the name of a new file is data of the directory that holds it, and syncing the file does not guarantee that this entry reaches the disk. Open creates the file with NewOnly, sets m_day and returns true at once, so nothing there waits for the folder. After a power cut the records may be on the disk with no name that leads to them.

The right moment for the extra wait is in Open, straight after the file is created. The entry is written once per capture, so syncing the folder on each append would cost time for every frame and gain nothing. Open probably serves both Start and the change of day in Append, so one call there should cover both. SyncToDisk is already declared for a file or a folder handle, so I only need to get a handle on the folder. QFile is no use for that because it refuses to open directories, so I use the system's open with O_DIRECTORY, which needs fcntl.h. On Windows a folder cannot be opened this way, so the helper does nothing there.

The main decision is what to do when the folder sync fails. Some file systems reject a sync on a directory, and a folder may grant write and search permission but not read permission, in which case opening it read-only fails. Captures can be created in such folders today. If Open returned false there, recording would stop in places where it works now, and an empty file would be left behind. I therefore treat the folder sync as best effort: the result is ignored and Open still returns true. The new call also respects m_syncToDisk, since tests that record many frames turn syncing off to avoid this kind of wait.

Take a Start at 2024-05-17T12:00:00 UTC in a folder without captures. Today Open creates keldar-20240517-120000Z.kss, sets m_day to 2024-05-17 and returns true while the folder entry may still be only in memory. With the change it does the same, but returns after SyncFolder has waited for that entry. If the folder has mode 0300, opening it read-only fails for an ordinary user, SyncFolder returns early, and the result is still true with the same file name.

A unit test cannot stage a power cut, so the durability itself has to rest on review. What a test can pin down, on POSIX and not as root, is the mode 0300 case: Start succeeds, CurrentPath gives the expected name and an append returns true. The retry on EINTR matters because an interrupted open would otherwise skip the sync silently.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 bool FlushToDisk(QFile& file, bool toDisk = true) {
     return file.flush() && (!toDisk || SyncToDisk(file.handle()));
+}
+
+// Waits until the entries of a folder are on the disk: syncing a new file keeps its bytes, but
+// not always the name that leads to them. Best effort: some file systems cannot sync a folder,
+// and one without read permission cannot be opened, yet captures can be written there.
+void SyncFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // a folder cannot be opened as a file there
+#else
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        return;
+    }
+    SyncToDisk(handle);
+    ::close(handle);
+#endif
 }
 
 // Removes the open capture's file when nothing was written to it. Only that file goes: a file
@@ -78,6 +99,10 @@
         // Append: every write lands at the end, also after a record was cut off again.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
             m_day = utc.date();
+            // Once per capture: later appends change the file, not its entry in the folder.
+            if (m_syncToDisk) {
+                SyncFolder(folder.path());
+            }
             return true;
         }
         // Taken by a file or a link (even one that leads nowhere): the next name.
